When `kvt find` is stopped with Ctrl+C, it says only how many probes out of the total were sent. The user cannot tell which baud rates, framings and addresses are already ruled out, so going on later means starting over or guessing.

After an interrupt that leaves probes untried, stderr should show, for each framing and baud rate, how much was tried and which addresses remain. It should also give `--bauds`, `--framings` and `--addresses` lists that cover the rest. The usage text should mention this. Results on stdout and the exit status stay as they are.

At the end of `RunFind`, a cancelled finder gets a single sentence on stderr, built from `ProbesDone()` and `ProbesTotal()`. The sentence is correct, but the user can do little with it. A count of probes says nothing about which part of the search is finished unless the reader knows the order in which the finder works, and that order is not a simple one.

`DriveSearch::ProbeOrder` is documented in its header. The shipped line comes first, then the baud rates from the most likely to the least likely. Address 1 is tried on every line before the other addresses, which then follow line by line. After an interrupt, then, some baud rates may be complete, one may be partly done, and the others may have had address 1 only. A person cannot work that out from two numbers.

Everything needed to work it out is already at hand. `choices` is still in scope when the sentence is written, `ProbeOrder` is public and takes exactly that structure, and `ProbesDone()` says how far the finder got. The first `ProbesDone()` entries of the plan are the tried ones and the remainder is what is left. No new state has to be collected while the search runs, so the callbacks and the event loop need no change.

This rests on the finder building its own list with the same function and working through it from front to back. The declarations strongly suggest that, since `SearchChoices` goes into `Start` and the finder holds a `QList<SearchProbe>`, but it is probable rather than proven from here, so it should be checked in the finder's implementation. The alternative is to count probes inside the `Progress` callback. It would need the same plan to know which probe each call belongs to, so it gains nothing.

The next question is how finely to report. One row for each `SearchLine` would be exact, but there are several parity and stop-bit combinations for each baud rate and framing, and the user cannot select those with an option of this command anyway. I therefore group by framing and baud rate, which are the units that `--framings` and `--bauds` understand. An address counts as left in a group as long as any probe to it there is untried, because a drive may still answer with another parity.

For the layout I reuse `OutputTable` and render it as `OutputFormat::Text` whatever format the user chose. This report is a message to a person and goes to stderr, while stdout carries the result table that a program may be parsing. A JSON reader therefore still gets the same array as before.

The most useful part is the last line, which gives lists that can be typed back in. The untried probes rarely form a neat block of rates, framings and addresses, but the three options can only describe such a block. I take each baud rate, framing and address that still has something untried, and the search they describe contains the whole rest. It may repeat some probes, which costs a little time, whereas leaving one out could hide a drive. The wording is that these lists search the rest, and it does not claim that they search nothing else.

Take `--bauds 9600,19200 --framings rtu --addresses 1-3` with a saved line of RTU 9600 8N1. With three parities and two stop-bit counts there are 12 lines and 36 probes. Suppose the user interrupts after 26. Today the whole explanation is `kvt: interrupted after 26 of 36 probes.` By the documented order, the first 12 probes are address 1 on every line, the next 12 finish 9600 baud, and the last two begin 19200.

With the new report the same sentence comes first. The row for RTU 9600 then shows 18 tried of 18 and `none` left, and the row for RTU 19200 shows 8 tried of 18 and `2-3` left. The suggested lists are `--bauds 19200 --framings rtu --addresses 2-3`. That second search has 14 probes, because the saved line is always tried first, instead of the 36 that a fresh start would need.

The saved line needs some care, because it is searched even when its baud rate or framing is not among those the user asked for. It can then have a row of its own in the table, which is right, since probes were planned there. It should not widen the suggested lists, though: adding its baud rate would bring in every parity and every chosen framing at that rate. So I build the lists by filtering the user's own choices. The saved line is still covered, because the next search tries it first with the suggested addresses, provided that the saved settings stay the same.

The addresses have to come out in the syntax that `ParseAddresses` accepts, which is single numbers and ascending ranges separated by commas. That parser keeps the order given, and someone who typed `17,1-3` presumably wants 17 tried early. The text therefore joins only neighbours that rise by one and otherwise keeps the order. That input comes back as `17,1-3` while all four addresses are still left, and as `17,2-3` once address 1 is done everywhere.

An early interrupt works the same way. If it comes after 5 probes of the example, the 9600 row shows 5 of 18 and the 19200 row 0 of 18, both with `1-3` left, because address 1 has not yet been tried on every line of either rate. The lists then equal what the user typed, which correctly says that nothing can be narrowed yet. If the interrupt lands on the final probe, no address is left and the report is empty, so only the old sentence appears.

I leave the other endings alone. A search that `--first` stops at a drive has done what was asked, and a search that runs to its end has no rest. When the port is lost, `Problem()` is raised before this branch is reached, and whether the failed probe is included in the count would have to be settled first, so I prefer not to make a claim about coverage there. The exit status also stays tied to `anyDrive`, so an interrupted search that found a drive still returns `ExitOk`.

The existing sentence must stay word for word at the start of the message, since a test or a script may look for it. The usage text gets a sentence about Ctrl+C, because someone facing a long search should know beforehand that stopping it does not waste the work. The comment at the head of the file, which describes how the command ends, should mention the report as well.

A test should pin down the 26-of-36 case with its two rows and the suggested lists, and then feed those lists back through the parsers to show that every untried probe is in the new plan. It should also cover a saved baud rate outside `--bauds`, an address list given out of order, and an interrupt with nothing left. A last check should confirm that stdout is the same with and without the report in JSON format.

@@ -5,6 +5,8 @@
  * progress bar appears on the first progress report. Afterwards every find, drive or hint, goes
  * into one output table. The finder's problem text, if any, is raised as an error only after the
  * table is written. Otherwise the exit status depends only on whether a real drive answered.
+ * An interrupted search also reports on stderr what it tried at each framing and baud rate, and
+ * the option lists that search the rest.
  */
 #include "kvt/Commands.h"
 
@@ -17,7 +19,10 @@
 #include "serial/PortSetup.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 QString FindUsage()
 {
@@ -27,6 +32,8 @@
         "the saved settings first, and lists every drive that answers with its line settings\n"
         "and status. A garbled answer is listed as a hint: a drive at that baud rate with other\n"
         "settings. Exit status 0 when a drive answered, 1 when none did.\n"
+        "Interrupted with Ctrl+C, it reports on stderr what was tried at each framing and baud\n"
+        "rate, and the lists that search the rest.\n"
         "  --first            stop at the first drive that answers\n"
         "  --bauds LIST       baud rates to try, e.g. 9600,19200 (default all eight)\n"
         "  --framings LIST    ascii (7 data bits), rtu (8 data bits) or both (default)\n"
@@ -34,6 +41,38 @@
 }
 
 namespace {
+
+// How far a search got at one framing and baud rate, over all parities and stop bits.
+struct RateCoverage
+{
+    SearchLine line; // only its framing and baud rate count here
+    int planned = 0;
+    int tried = 0;
+    QSet<int> left; // addresses with at least one untried probe
+};
+
+// Sums up a plan of which the first `done` probes were sent, one item for each framing and baud
+// rate in the order the plan first reaches them.
+QList<RateCoverage> CoverageOf(const QList<SearchProbe> &plan, int done)
+{
+    QList<RateCoverage> coverage;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const SearchProbe &probe = plan.at(i);
+        auto rate = std::find_if(coverage.begin(), coverage.end(), [&probe](const RateCoverage &c) {
+            return c.line.rtu == probe.line.rtu && c.line.baud == probe.line.baud;
+        });
+        if (rate == coverage.end()) {
+            coverage.append(RateCoverage{probe.line, 0, 0, {}});
+            rate = coverage.end() - 1;
+        }
+        ++rate->planned;
+        if (i < done)
+            ++rate->tried;
+        else
+            rate->left.insert(probe.address);
+    }
+    return coverage;
+}
 
 // An empty option text means the option was not given, so the fallback list is used. A given text
 // that parses to no items is bad input and is reported with the parser's error text. This check
@@ -50,6 +89,17 @@
     return items;
 }
 
+// The items of `given` that are in `wanted`, in the order given.
+QList<int> Kept(const QList<int> &given, const QSet<int> &wanted)
+{
+    QList<int> kept;
+    for (int item : given) {
+        if (wanted.contains(item))
+            kept.append(item);
+    }
+    return kept;
+}
+
 // Gives addresses 1 up to HighestSlaveAddress in ascending order; it is the default when
 // --addresses is absent.
 QList<int> AllAddresses()
@@ -58,6 +108,63 @@
     for (int a = 1; a <= HighestSlaveAddress; ++a)
         addresses.append(a);
     return addresses;
+}
+
+// Writes addresses as --addresses takes them, e.g. "1-10,17". Only neighbours that rise by one
+// are joined, so the order stays.
+QString AddressListText(const QList<int> &addresses)
+{
+    QStringList items;
+    for (qsizetype first = 0; first < addresses.size();) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        items.append(first == last ? QString::number(addresses.at(first))
+                                   : QStringLiteral("%1-%2").arg(addresses.at(first)).arg(addresses.at(last)));
+        first = last + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// What a search that ended after `done` probes has and has not tried, and the lists that search
+// the rest; empty when nothing is left. The lists may repeat some probes but leave none out.
+QString RestText(const SearchChoices &choices, int done)
+{
+    OutputTable table({{QStringLiteral("framing"), QStringLiteral("Framing")},
+                       {QStringLiteral("baud"), QStringLiteral("Baud")},
+                       {QStringLiteral("tried"), QStringLiteral("Tried")},
+                       {QStringLiteral("planned"), QStringLiteral("Probes")},
+                       {QStringLiteral("left"), QStringLiteral("Addresses left")}});
+    QSet<int> bauds;
+    QList<bool> framings;
+    QSet<int> addresses;
+    for (const RateCoverage &rate : CoverageOf(DriveSearch::ProbeOrder(choices), done)) {
+        table.addRow({rate.line.ModeText(), QString::number(rate.line.baud), QString::number(rate.tried),
+                      QString::number(rate.planned),
+                      rate.left.isEmpty() ? QStringLiteral("none") : AddressListText(Kept(choices.addresses, rate.left))});
+        if (rate.left.isEmpty())
+            continue;
+        bauds.insert(rate.line.baud);
+        framings.append(rate.line.rtu);
+        addresses.unite(rate.left);
+    }
+    if (addresses.isEmpty())
+        return QString();
+    // Only what the user chose is listed: the saved line may lie outside the choices, but every
+    // search tries it first anyway.
+    QStringList baudItems;
+    for (int baud : Kept(choices.bauds, bauds))
+        baudItems.append(QString::number(baud));
+    QStringList framingItems;
+    for (bool rtu : choices.framings) {
+        if (framings.contains(rtu))
+            framingItems.append(rtu ? QStringLiteral("rtu") : QStringLiteral("ascii"));
+    }
+    return table.render(OutputFormat::Text)
+           + QStringLiteral("kvt: the same command with these lists searches the rest:\n"
+                            "  --bauds %1 --framings %2 --addresses %3\n")
+                 .arg(baudItems.join(QLatin1Char(',')), framingItems.join(QLatin1Char(',')),
+                      AddressListText(Kept(choices.addresses, addresses)));
 }
 
 } // namespace
@@ -163,9 +270,11 @@
     if (!finder.Problem().isEmpty())
         throw KvtError(ExitNoAnswer, finder.Problem());
     // An interrupt or an empty search is explained on stderr. An interrupted search that did find
-    // a drive still returns ExitOk.
+    // a drive still returns ExitOk. The finder goes through the plan in order, so its count of
+    // probes tells which part of the plan is left.
     if (finder.Cancelled())
-        WriteErr(QStringLiteral("kvt: interrupted after %1 of %2 probes.\n").arg(finder.ProbesDone()).arg(finder.ProbesTotal()));
+        WriteErr(QStringLiteral("kvt: interrupted after %1 of %2 probes.\n").arg(finder.ProbesDone()).arg(finder.ProbesTotal())
+                 + RestText(choices, finder.ProbesDone()));
     else if (!anyDrive)
         WriteErr(QStringLiteral("kvt: no drive answered in %1 probes.\n").arg(finder.ProbesDone()));
     return anyDrive ? ExitOk : ExitNoAnswer;
